The request tests do not cover a processor with no terminal selected. Cover requests whose TERM line names number 0 or 5, just outside the four places, then one that names a real terminal, plus typed lines and clock setting, so that index mistakes get caught.

The selection in RequestProcessor is an index from 0 to 3, or -1 when none is selected, while a TERM line counts from 1. The two meet awkwardly at the edges: TERM0 converts to -1, the very value that means no selection, and TERM5 converts to 4, the first index past the four places. The terminal-line test currently finishes with its check that output.txt still says "earlier", and nothing after that removes the selection. In ManualCommands, the refusals of SendTypedLine and SetClock are checked with index 2 selected and then, for SendTypedLine only, with terminal 1 marked not connected, but not with -1.

I extend these two tests instead of writing a new one, because the simulated line and its terminals are already running there. SelectTerminal is the operator's choice and tells the observer nothing, so SelectTerminal(-1) sets up the state without adding to window_.Selections. I clear that list first, so that it then holds only what the TERM lines announce. I leave out a request without a TERM line while nothing is selected: it probably ends in an indicator refresh for index -1, and that behaviour still has to be checked before a test fixes it.

With -1 selected, "TERM0\r\nX9\r\n" and "TERM5\r\nX9\r\n" should each return Done, report -1,0 and leave the selection at -1. No frame may reach the line and no selection may be announced. "TERM1\r\nX1\r\n" should then put exactly 1:X1 on the line and announce index 0. That last request matters because it shows that a missing selection does not block a request that brings its own terminal.

For the manual commands, SendTypedLine("X1") and SetClock(monday) give NoTerminal with index 2 today, and the same result is now also expected with -1. SelectTerminal(1) follows directly, so the check for a terminal that is not connected starts from the same selection as before. The program itself needs no change, since the interface already documents these outcomes.

@@ -170,6 +170,22 @@
     EXPECT_EQ(window_.TrayImages, std::vector<int>{1}) << line;
   }
   EXPECT_EQ(Read("output.txt"), "earlier\r\n");
+
+  // With no terminal selected: a number just outside the places leaves it so,
+  // one that names a terminal selects it.
+  processor_.SelectTerminal(-1);
+  window_.Selections.clear();
+  MarkLine();
+  for (const char* line : {"TERM0", "TERM5"}) {
+    ASSERT_EQ(Request(std::string(line) + "\r\nX9\r\n"), JobResult::Done) << line;
+    EXPECT_EQ(Read("rudazo.sta"), "-1,0\r\n") << line;
+    EXPECT_EQ(processor_.SelectedTerminal(), -1) << line;
+  }
+  EXPECT_TRUE(Frames().empty());
+  EXPECT_TRUE(window_.Selections.empty());
+  ASSERT_EQ(Request("TERM1\r\nX1\r\n"), JobResult::Done);
+  EXPECT_EQ(Frames(), Lines{"1:X1"});
+  EXPECT_EQ(window_.Selections, std::vector<int>{0});
 }
 
 TEST_F(Batch, EmptyOrUnreadableRequests) {
@@ -535,6 +551,9 @@
   window_.Panels.clear();
   EXPECT_EQ(processor_.SendTypedLine("X1"), JobResult::NoTerminal);
   EXPECT_EQ(processor_.SetClock(monday), JobResult::NoTerminal);
+  processor_.SelectTerminal(-1);  // none selected
+  EXPECT_EQ(processor_.SendTypedLine("X1"), JobResult::NoTerminal);
+  EXPECT_EQ(processor_.SetClock(monday), JobResult::NoTerminal);
   processor_.SelectTerminal(1);
   processor_.Terminal(1)->Slave = false;
   EXPECT_EQ(processor_.SendTypedLine("X1"), JobResult::NoTerminal);
